Simulated observers do not track which element a notification was registered on, so a registration made on one window also hears about every other window of its process. A callback that destroys its own observer or registers more on it breaks the loop that is calling it. I want window registrations to hear only their own window, application registrations to keep hearing all of them, and callbacks to be free to change observers, with additions counting from the next notification. Registering on a closed window should fail with `invalidUIElement`. An element requested before its window opens must not spoil the one delivered later.

`SimObserver` stores a registration as a pair of notification name and context. `addNotification` checks that the element belongs to the observer's process and then drops it. When `deliver` runs, it has only the process id and the name to match on, and the comment in that loop says as much. For an application element this is right, because such a registration should hear about all windows of the process. For a window element it is wrong.

Take process 412 with windows 1 and 2, and an observer with one registration on window 1's element. If window 2 moves and the name matches, the present loop calls the callback with window 2's element, because `o->pid` is 412 and nothing else is compared. With the element kept, the registration is (412, 1) and the source is (412, 2), so no call is made. A registration on (412, 0), the application element, still matches both windows.

The second problem is in the same loop. It iterates over `o->registrations` directly while it makes the callbacks. If a callback destroys the observer it was called for, the vector is freed and the next step of the range-for reads freed memory. If the callback calls `addNotification` on that observer, the vector may reallocate, and the loop's iterators dangle. The `std::find` check before each observer does not help, since it runs once per observer and not between two registrations of the same one.

That check has a weakness of its own: it compares addresses. Suppose an earlier callback destroys observer B and creates observer C, and the allocator gives C the address B had. The copied list still holds that address, `std::find` finds it in the live list, and C is treated as if it had been there from the start. This is unlikely in any one run, but a simulator that tests rely on should not let the allocator decide who gets called.

I solve the loop problems by splitting delivery into two phases. The first goes through the live observers and collects one `Call` per matching registration. No callback runs in that phase, so nothing can change underneath it. The second phase makes the calls and no longer touches `observers_` or any registration vector.

For the second phase to know whether an observer still exists, each registration becomes a `shared_ptr` owned by its observer, and a `Call` holds it as a `weak_ptr`. When the observer is destroyed, its registrations go too and the lock fails. That covers an observer destroyed by another observer's callback, one destroyed by its own callback with further calls still owed, and the reused address, because a new observer at the same address owns different registrations. Copying the registration vector and repeating the `std::find` before every call would be a smaller change, but it would keep the address comparison.

`Call::make` keeps the lock for the duration of the callback. The callback receives the notification name by reference, and that string now lives in the registration. If the callback destroys its own observer, the locked pointer keeps the string alive until the callback returns. The observer pointer is read only after the lock has succeeded, when the observer is still there.

Collecting first also settles a question of timing. Today an observer created by a callback does not hear the notification being delivered, because the loop walks a copy, but a registration added to an observer later in that copy does hear it, since its vector is read when its turn comes. With the calls collected up front, both cases behave alike: whatever a callback adds or schedules counts from the next notification. This is a visible difference, though a small one, and the result no longer depends on the order in which observers were created.

The matching rule goes into `SimElement` as `covers`, next to `isSameElement`, since both are statements about the process id and window number. The registration stores a `SimElement` by value. Identity is by value already, and an element holds no window pointer, so a copy is as good as the caller's reference. The separate process comparison in the loop becomes unnecessary: `addNotification` accepts only elements whose `pid` equals the observer's, and `covers` compares the process ids.

Once a window registration hears only its own window, one made on a closed window can never be called. Reporting `success` for it would hide a mistake in the caller, so `addNotification` answers `invalidUIElement`, which is what a read of a closed window returns too. The check comes after the latency is spent. The trust and process checks keep their order and results, and an application element is not affected by the new check, even if its process has quit.

Matching by element also makes a flaw in `windowElement` matter more. It keeps whatever element it makes first for a number, with process id 0 if the agent does not know the window yet. If someone asks for window 3 before it opens, the map holds (0, 3) for good. When window 3 opens under process 412, the delivery hands out that same (0, 3) element, and registering on it fails with `illegalArgument`. With the new lines the early request gets a temporary (0, 3), the map stays empty for that number, and the first request after the opening stores (412, 3).

With that settled, `deliver` needs to copy only the window number and the name, because `windowElement` supplies the process id when the task runs. This relies on the agent still knowing a window after it has closed, and its interface promises exactly that: it looks up any window ever opened by its number. The notification about a closing window therefore still carries an element of the right process.

I leave repeated registrations alone. Two registrations of the same name on the same element still give two calls, each with its own context and in the order they were made, as they do now. The application probably registers on the application element, in which case its own traffic does not change, but that is worth confirming by running the drag and PiP tests.

Tests should pin down the following. With two windows open, a registration on the first stays silent when the second moves and fires when the first does, while one on the application element fires for both. A callback that destroys its own observer, which has a second matching registration, is called exactly once. A callback that registers the same name again on its own observer is called once for the current notification and twice for the next. Registering on a closed window returns `invalidUIElement`. Finally, an element delivered for a window whose number was requested before it opened should be readable, which a successful read of `AXPosition` shows.

@@ -4,11 +4,13 @@
  * number, so the agent's current state is consulted anew for each call. Foreground calls spend the
  * latency and then act; background writes wait in a queue that has at most one write under way,
  * and both kinds end in the same write step. Changes made there come back as agent notifications,
- * which are posted on the clock and then handed to the scheduled observers.
+ * which are posted on the clock. A delivery first settles which registrations of the scheduled
+ * observers it concerns and only then calls them, so a callback is free to create, extend or
+ * destroy observers.
  */
 #include "platform/sim/sim_accessibility.hpp"
 
-#include <algorithm>
+#include <utility>
 
 #include "platform/sim/sim_clock.hpp"
 
@@ -25,6 +27,11 @@
         const auto* e = dynamic_cast<const SimElement*>(&other);
         return e && e->pid == pid && e->window == window;
     }
+    // Whether a notification about `source` concerns a registration made on this element: a window
+    // element answers for its own window, the application element for all windows of its process.
+    bool covers(const SimElement& source) const {
+        return pid == source.pid && (window == 0 || window == source.window);
+    }
     std::int32_t pid;
     int window;  // 0: the application element
 };
@@ -40,11 +47,41 @@
 // therefore go first.
 class SimAccessibility::SimObserver final : public AXObserver {
 public:
+    // One notification asked for on one element. The observer owns its registrations and a delivery
+    // refers to them weakly. That tells it when an observer is gone, which the observer's address
+    // could not: a new observer may have been made in the same place.
+    struct Registration {
+        SimElement element;  // a copy, since identity is by value
+        std::string notification;
+        void* context;
+    };
+
+    // One callback that a delivery owes to one registration.
+    class Call {
+    public:
+        Call(SimObserver& observer, const std::shared_ptr<const Registration>& registration)
+            : observer_(&observer), registration_(registration) {}
+
+        // Does nothing if an earlier callback has destroyed the observer.
+        void make(const AXElementRef& element) const {
+            // The lock is held until the callback returns: the callback may destroy its own
+            // observer, and the name it was given by reference has to outlast that.
+            const auto registration = registration_.lock();
+            if (!registration) return;
+            observer_->callback(*observer_, element, registration->notification, registration->context);
+        }
+
+    private:
+        SimObserver* observer_;  // valid only while the registration can be locked
+        std::weak_ptr<const Registration> registration_;
+    };
+
     SimObserver(SimAccessibility& owner, std::int32_t pid, AXObserverCallback callback)
         : owner(&owner), pid(pid), callback(callback) {
         owner.observers_.push_back(this);
     }
     ~SimObserver() override {
+        // The registrations go with the observer, which voids any calls still owed to them.
         if (owner) std::erase(owner->observers_, this);
     }
 
@@ -58,15 +95,35 @@
         // Latency is spent only if the agent still runs under this process id; an element of a
         // process that has quit costs no time.
         if (owner->reachesAgent(element)) owner->clock_.busy(owner->agent_.latency);
-        registrations.emplace_back(notification, context);
+        // A closed window sends nothing more, so a registration on it could never be called. Like a
+        // read, this examines the window once the latency is over.
+        if (e->window != 0) {
+            const auto* w = owner->agent_.window(e->window);
+            if (!w || !w->open) return AXError::invalidUIElement;
+        }
+        registrations.push_back(std::make_shared<const Registration>(Registration{*e, notification, context}));
         return AXError::success;
     }
     void addToMainRunLoop() override { scheduled = true; }
+
+    // Adds a call for each registration that a notification about `source` concerns, in the order
+    // the registrations were made. Runs no callback itself. An observer that is not on the run loop
+    // hears nothing.
+    void collectCalls(const SimElement& source, const std::string& notification, std::vector<Call>& calls) {
+        if (!scheduled) return;
+        for (const auto& registration : registrations) {
+            // The process needs no check of its own: registrations are accepted only for elements
+            // of the observer's process, and covers() compares the process ids.
+            if (registration->notification == notification && registration->element.covers(source))
+                calls.emplace_back(*this, registration);
+        }
+    }
 
     SimAccessibility* owner;
     std::int32_t pid;
     AXObserverCallback callback;
-    std::vector<std::pair<std::string, void*>> registrations;
+    // Shared only so that calls can refer to them weakly; the observer is the lasting owner.
+    std::vector<std::shared_ptr<const Registration>> registrations;
     bool scheduled = false;
 };
 
@@ -90,13 +147,14 @@
 AXElementRef SimAccessibility::applicationElement(std::int32_t pid) { return std::make_shared<SimElement>(pid, 0); }
 
 AXElementRef SimAccessibility::windowElement(int number) {
-    // One element is made per number and then kept, so repeated calls return the same object.
-    auto& ref = windowElements_[number];
-    if (!ref) {
-        const auto* w = agent_.window(number);
-        ref = std::make_shared<SimElement>(w ? w->pid : 0, number);
-    }
-    return ref;
+    // One element is made per window and then kept, so repeated calls return the same object.
+    const auto kept = windowElements_.find(number);
+    if (kept != windowElements_.end()) return kept->second;
+    const auto* w = agent_.window(number);
+    // A number that no window has had yet belongs to no process. Its element is not kept, because
+    // the window may still open, and its notifications must then carry an element of its process.
+    if (!w) return std::make_shared<SimElement>(0, number);
+    return windowElements_.emplace(number, std::make_shared<SimElement>(w->pid, number)).first->second;
 }
 
 int SimAccessibility::windowNumber(const AXElement& element) {
@@ -292,26 +350,21 @@
 }
 
 void SimAccessibility::deliver(const SimWindow& window, const std::string& name) {
-    // The values are copied because the window reference may not last until the posted task runs:
+    // The number is copied because the window reference may not last until the posted task runs:
     // opening another window can reallocate the agent's list.
-    const std::int32_t pid = window.pid;
     const int number = window.number;
     // Notifications arrive through the observers' run-loop sources, after the
     // work that caused them.
-    clock_.post([this, pid, number, name] {
+    clock_.post([this, number, name] {
         const auto element = windowElement(number);
-        // A callback may create or destroy observers. The loop walks a copy and looks each pointer
-        // up in the live list before using it, so one destroyed by an earlier observer's callback
-        // is skipped.
-        auto observers = observers_;
-        for (auto* o : observers) {
-            if (std::find(observers_.begin(), observers_.end(), o) == observers_.end()) continue;
-            // Registrations keep no element, so matching is by process and name alone: one made on
-            // the application element also receives its windows' notifications.
-            if (!o->scheduled || o->pid != pid) continue;
-            for (auto [registered, context] : o->registrations)
-                if (registered == name) o->callback(*o, element, name, context);
-        }
+        const SimElement& source = *simElement(element);
+        // All calls are settled before the first is made. Observers and registrations that a
+        // callback adds therefore count from the next notification on.
+        std::vector<SimObserver::Call> calls;
+        for (auto* o : observers_) o->collectCalls(source, name, calls);
+        // From here on neither the list of observers nor their registrations are walked, so the
+        // callbacks may change both. A call whose observer has been destroyed does nothing.
+        for (const auto& call : calls) call.make(element);
     });
 }
 
